When somebody tries to move a key that other keys are linked to, the question says only that the key "has been linked to" and offers to unlink it. It doesn't say which keys would lose their links, nor that the key's own link ends as well. On a crowded timeline, that is a blind choice.

The question should come with the linked keys and their times, and with the key's own link target where that exists in the effect. A long list should be cut short, with a count of the rest. The question, its answers and their effects stay unchanged.

RefuseLinkedTo asks IsLinkedTo whether any other key points at m_pCurKey. If one does, it puts up a fixed text: "This key has been linked to, you cannot move it, Unlink ?". A yes calls UnlinkKey on the current key. The user learns that at least one link exists, but not how many there are or which keys hold them.

The answer does more than the text admits. The comment in the function says that a yes unlinks the key and every key linked to it, and the comment at the top of the file says that UnlinkKeys removes the links of the given keys as well as those pointing at them. If the current key is itself linked to a longer key, that link goes too. A user who reads "has been linked to" has no reason to expect that, so the second loss deserves its own line.

The place for this information already exists. IPrompts has Advise, whose text is shown with the next message, below that message's own text, and a line end in it begins a new line. The file already works this way for a refused link, where AdviseOnLink builds the text. Using Advise here leaves the question's wording, caption, buttons and icon as they are, so anything that recognises the question by its text still does. Putting the names into the question itself would change that text for every key, so I decide against it.

I need the same condition in two directions: which keys point at the current one, and which key the current one points at. IsLinkedTo has this condition inline: not the same key, m_bMotionLinked set, and m_nMotionLinkID equal to the target's m_nKeyID. I move it into a small predicate, PointsAt, which takes the key and the target, and IsLinkedTo calls it. The comparison is the same, so IsLinkedTo gives the same answers, and the advice can't disagree with the check that triggers the question.

NoteLinks looks at one track and fills a small struct with the texts of the keys that point at the current key and the text of the current key's own target. Taking one track at a time lets RefuseLinkedTo walk Tracks().Tracks() with the same loop as IsLinkedTo. The keys are listed row by row, and within a row in the order in which the track holds them, which is by start time.

The struct holds strings and not CKey pointers on purpose. A prompt may run a message loop, and whoever asks is not supposed to hold pointers over it that a command could make invalid. With copies, nothing in the struct can dangle while the box is open. The code after the question reads m_pCurKey afresh, as it does now.

Each key is described by TellSpan, the helper that the refused-link advice already uses, which probably gives the display name with the start and end times. A bare name would be weaker, because several keys can easily share a name, and the times tell the user where to look on the timeline.

Take a current key that one key named Smoke, from 100 to 200 ms, is linked to, while the current key has no link of its own. Under the present lines the box shows the question alone. Under the new lines the advice is "Yes ends the link of each of these keys:" followed by one line for Smoke with its times. If the current key is also linked to Flames, which runs from 0 to 9000 ms, the advice goes on with "Yes also ends the key's own link to:" and a line for Flames.

The list needs a limit, because a message box that grows by one line for each linked key can become taller than the screen. I tell at most five keys, which is c_nMaxToldKeys, and then give the number of the rest. With seven linked keys the advice has five key lines and then "and 2 more". With exactly five there is no such line, since the comparison is strict. The own target is told after this and doesn't count towards the limit, because it is a different kind of loss.

Two odd cases remain quiet. A motion link may carry an id that belongs to no key in the effect, and then NoteLinks finds no target and the advice doesn't mention one, as there is no key to name. A key linked to itself doesn't count in PointsAt either, just as it doesn't count in IsLinkedTo today. In both cases a yes still clears the flag as it does now, and the user loses no link to another key.

The advice is built only after IsLinkedTo has returned true. A null current key therefore still leaves early with false, and m_pCurKey can be dereferenced safely below that check. A key without links to it costs no more than before. The second walk over the tracks happens only when a box is about to open, where its cost doesn't matter. Advise is called directly before Ask, so the text can't end up attached to some other message.

A test with a recording IPrompts should pin down the advice for one linked key, for a current key that also has a target of its own, and for an own link whose id matches no key. It should also cover the boundary of the list, with five linked keys and with six, where the latter ends in "and 1 more". It is worth checking that no advice is given when nothing points at the key, that the text of Ask is still the old one, and that RefuseLinkedTo returns true after either answer.

@@ -3,10 +3,14 @@
  * link line, and EndLinkLine finishes it at the next left press. The link is stored only when the
  * current key lies strictly inside the target in time. UnlinkKeys removes both the links of the
  * given keys and the links pointing at them, and RefuseLinkedTo stops moves of a key that others
- * are linked to. Every change runs inside a named CEditScope on m_Context.m_Edits and touches
- * m_Spell before the change is made. The prefab commands for the current key are also here.
+ * are linked to; its question tells which links a yes would end. Every change runs inside a named
+ * CEditScope on m_Context.m_Edits and touches m_Spell before the change is made. The prefab
+ * commands for the current key are also here.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/LibraryEditor.h"
 #include "qsnumber.h"
@@ -16,6 +20,10 @@
 namespace
 {
 
+// At most so many linked keys are told one by one, so that the message box stays small. The rest
+// is only counted.
+constexpr size_t c_nMaxToldKeys = 5;
+
 // Used as the caption of the message boxes.
 constexpr const char* c_szApplication = "Emberdeck";
 
@@ -31,6 +39,47 @@
 {
     return QSFormat("%s, the target %s. The key must start after its target starts, and end before it ends.",
                     TellSpan(key).c_str(), TellSpan(target).c_str());
+}
+
+// Whether the key has a motion link to the target. A link to itself doesn't count.
+bool PointsAt(const CKey& key, const CKey& target)
+{
+    return &key != &target && key.m_bMotionLinked && key.m_nMotionLinkID == target.m_nKeyID;
+}
+
+// The links that end when a key is unlinked. Held as texts, because the keys may be gone by the time
+// a question about them is answered.
+struct CEndingLinks
+{
+    std::vector<std::string> m_Linked; // the keys that are linked to it
+    std::string m_sTarget;             // the key that it is linked to; empty when there is none
+};
+
+// Adds what one track holds of the links to and from the key.
+void NoteLinks(CEndingLinks& links, const CTrack& track, const CKey& key)
+{
+    for (const std::unique_ptr<CKey>& pOther : track.Keys())
+    {
+        if (PointsAt(*pOther, key))
+            links.m_Linked.push_back(TellSpan(*pOther));
+        if (PointsAt(key, *pOther))
+            links.m_sTarget = TellSpan(*pOther);
+    }
+}
+
+// One line for each key, so that the user can find them on the timeline.
+std::string AdviseOnUnlink(const CEndingLinks& links)
+{
+    const size_t nLinked = links.m_Linked.size();
+    const size_t nTold = std::min(nLinked, c_nMaxToldKeys);
+    std::string sText = "Yes ends the link of each of these keys:";
+    for (size_t i = 0; i < nTold; ++i)
+        sText += "\n" + links.m_Linked[i];
+    if (nLinked > nTold)
+        sText += QSFormat("\nand %zu more", nLinked - nTold);
+    if (!links.m_sTarget.empty())
+        sText += "\nYes also ends the key's own link to:\n" + links.m_sTarget;
+    return sText;
 }
 
 } // namespace
@@ -45,7 +94,7 @@
     {
         for (const std::unique_ptr<CKey>& pOther : pTrack->Keys())
         {
-            if (pOther.get() != pKey && pOther->m_bMotionLinked && pOther->m_nMotionLinkID == pKey->m_nKeyID)
+            if (PointsAt(*pOther, *pKey))
                 return true;
         }
     }
@@ -112,6 +161,11 @@
     // to it, but still starts no gesture.
     if (!IsLinkedTo(m_pCurKey))
         return false;
+    // A yes ends the links of other keys and the key's own, so the user is told which they are.
+    CEndingLinks links;
+    for (const std::unique_ptr<CTrack>& pTrack : Tracks().Tracks())
+        NoteLinks(links, *pTrack, *m_pCurKey);
+    m_Context.m_Prompts.Advise(AdviseOnUnlink(links));
     if (m_Context.m_Prompts.Ask("This key has been linked to, you cannot move it, Unlink ?", c_szApplication,
                                 EButtons::eYesNo, EIcon::eQuestion) == EAnswer::eYes)
         UnlinkKey(m_pCurKey);
